The automatic import should only import, and only remember as done, a state of the source it really read. Today an Access file written while it is being copied is imported as a mixture of two states. A holder or door list that could not be read to its end can still count as unchanged, and so can two different door lists. If the private copy folder disappears, every later attempt fails. Copy again when the file changes meanwhile, and report it as a broken source if it keeps changing. Failure reasons should say whether the source or its copy is at fault.

`AutoImporter::attempt` makes two promises for an Access file: it imports the events the file holds, and it answers `Outcome::Unchanged` only when another import would find nothing new. Both rest on the `Stamp`, which joins the path, the file's state, the window start and a digest of holders and doors. I want the stamp to describe exactly what was read, and the copy to be one state of the file. At present neither is assured.

The copy comes first. The state is taken as size and modification time before `source.copy(copy)`, and nobody looks at the file again afterwards. The SQLite branch has a lock to copy under, as the comment in `attempt` explains, but the Access branch has none. If the other program writes in the middle of the copy, the first part comes from the old state and the rest from the new one. The reader program then either refuses the copy or reads tables that never existed together.

Take a file of 8000000 bytes last written at time T1, and a write at T2 that falls inside the copy and leaves the size alone. The present code builds the state from 8000000 and T1, copies the mixture and hands it to `import` under that state. If the import goes through, the next attempt sees T2, finds a different stamp and reads the file again, so the damage may be repaired later. Until then the run is reported as completed on data that was never whole.

With the new code, `copyAccessFile` looks at the state before and after the bytes are copied. In the same example it finds T1 and then T2, waits 500 ms and copies again. If the file is now quiet, both looks give 8000000 and T2, and T2 goes into `stamp.state`. This also means the stamp names the state that was copied, not the one seen when the attempt began, so the next attempt can rightly answer `Unchanged`.

I have to decide what happens when all three tries see a change. Importing the last copy anyway would keep the present risk, only more rarely. The SQLite side already has a fault for a file that changed while it was copied, and treats it as a reason not to read it. I follow that and return `Outcome::SourceBroken`, whose meaning already includes a file in use by another program. The schedule tells the user once and tries again after the normal period, so no new outcome is needed.

The cost is that a file written without a break during every copy is now refused where it used to be read somehow. I accept that, because punches should not come from a file that was half replaced. The tries are bounded at three with two pauses, so the waiting adds at most one second to the time of the copies. Returning `Outcome::Busy` instead would be misleading, since that outcome stands for another import of punches on the main database.

I considered comparing the copy with the source byte by byte after copying. That would notice a write which leaves both size and time alone, but it reads the whole file twice at each import, possibly over a network. Size and modification time are what the stamp already trusts to recognise an Access file, so I use the same measure for the copy. `accessFileState` builds a fresh `QFileInfo` at each call, which matters because a `QFileInfo` object caches what it has read.

The copying itself moves from `QFile::copy` to a plain read and write loop, for two reasons. `QFile::copy` gives the copy the permissions of the source, and a read-only copy cannot be removed on Windows, so the following `QFile::copy` would find its destination already there and fail. The loop creates an ordinary file in the private folder. It also knows which side failed, so a full disk under the copy is no longer reported as if the source were unreadable. `target.flush()` is checked because buffered bytes may only fail there.

The folder needs care too. `m_copyFolder->isValid()` says only that the folder was created, not that it still exists. The main window can stay open for days, and if a cleaner of temporary files removes the folder, every later copy fails until the importer is built anew. Checking that the path exists and making a new folder otherwise settles this. When no folder can be made at all, the present message uses the `errorString()` of a `QFile` that has done nothing, which is just a generic text, so I take the reason from the `QTemporaryDir` instead.

The second half of the stamp is `holdersAndDoors`. It returns an empty array when a statement fails, but `q.next()` also returns false when a read breaks off, and that case passes for the end of the table. The digest then covers only part of the keys. Checking `q.lastError()` after the loop turns a broken read into the empty result that the function's comment already promises.

An empty digest must then not be compared as if it were a value. Today the condition in `attempt` excludes an empty `stamp.state` but not an empty `holdersAndDoors`, so two attempts that both failed to read the tables compare as equal and give `Unchanged`. Unknown is not the same as unchanged. With both parts required to be non-empty, the attempt goes on to the import, which then either works or reports why the main database refuses it.

The digest also joins its values with a `|` that a key may itself contain. A door with `DoorNo` "1|2", `DeviceNo` "3" and `DoorChannel` "4" feeds the text `1|2|3|4|`, and so does a door with "1", "2|3" and "4". The two lists differ, yet with the same file and window the attempt answers `Unchanged`. Writing each value's length before it gives `3:1|21:31:4` for the first door and `1:13:2|31:4` for the second. The digest belongs to the stamp held in memory, so no saved data depends on its form.

The SQLite path keeps its handling: it still goes straight to `import` with the source's own settings, and `sqliteFileState` still supplies its state. It does gain from the stricter digest. The signature of `attempt` and the outcomes stay as they are, so the driver passes them to the schedule as before. A file that vanishes between the first read and the copy now has an empty state and ends as `SourceMissing` when it cannot be opened.

Tests should pin the cases that can be made reliably. Swapping the `|` between two door columns must lead to a new import while the source stays the same. Removing the private folder between two attempts, with a changed source, must still give a completed run, and a read-only Access file must import twice in a row. A file touched continually by a second thread during the copy should end as `SourceBroken` with the user's path in the reason, though that test needs a file large enough for the writes to fall inside each copy.

@@ -7,8 +7,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 
 namespace qz::accessimport {
 
@@ -16,13 +18,20 @@
 
 const char* const kSystem = "System";
 
+// How many times in all the Access file is copied when it changes meanwhile, and the pause
+// before each new try.
+constexpr int kCopyTries = 3;
+constexpr int kCopyPauseMs = 500;
+constexpr int kCopyBlockBytes = 1024 * 1024;
+
 int period(const IniFile& ini, const PeriodRange& range, int fallback)
 {
     return checkedPeriod(ini.value(QLatin1String(kSystem), QLatin1String(range.key)), range).value_or(fallback);
 }
 
 // A digest of what decides whether a source event finds its holder and door: the holder keys
-// and the doors of the main database; empty when they cannot be read.
+// and the doors of the main database; empty when they cannot be read to their end. Each value
+// follows its length, so that no character of a key passes for the border between two values.
 QByteArray holdersAndDoors(QSqlDatabase& main)
 {
     QCryptographicHash digest(QCryptographicHash::Sha1);
@@ -33,13 +42,90 @@
         if (!q.exec(QLatin1String(sql)))
             return {};
         while (q.next()) {
-            for (int i = 0; i < q.record().count(); ++i)
-                digest.addData(foldedKey(q.value(i).toString()).toUtf8() + '|');
+            for (int i = 0; i < q.record().count(); ++i) {
+                const QByteArray value = foldedKey(q.value(i).toString()).toUtf8();
+                digest.addData(QByteArray::number(value.size()) + ':');
+                digest.addData(value);
+            }
             digest.addData("\n");
         }
+        // A read that breaks off ends the loop just as the last row does.
+        if (q.lastError().isValid())
+            return {};
         digest.addData("#");
     }
     return digest.result();
+}
+
+// What tells one state of the Access file at path from another: its size and the time of its
+// last write, looked up anew at each call; empty where there is no such file.
+QByteArray accessFileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return QByteArray::number(file.size()) + ' ' + QByteArray::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Writes the bytes of the file at path into the file copy; false with the reason, which tells
+// whether the file or its copy failed. The copy does not take the file's permissions, since a
+// read-only copy could not be removed on every system.
+bool copyBytes(const QString& path, const QString& copy, QString* error)
+{
+    QFile source(path);
+    QFile target(copy);
+    const auto notRead = [&] {
+        *error = QStringLiteral("%1: %2").arg(path, source.errorString());
+        return false;
+    };
+    const auto notWritten = [&] {
+        *error = QStringLiteral("%1: its private copy cannot be written: %2").arg(path, target.errorString());
+        return false;
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        return notRead();
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return notWritten();
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 size = source.read(block.data(), block.size());
+        if (size < 0)
+            return notRead();
+        if (size == 0)
+            return target.flush() || notWritten();
+        if (target.write(block.constData(), size) != size)
+            return notWritten();
+    }
+}
+
+enum class CopyResult {
+    Copied,
+    NotCopied, // the file cannot be read, or its copy not be written
+    Changed,   // the file changed during each try
+};
+
+// Copies the Access file at path into copy, in the one state that is then given in state. There
+// is no lock to copy it under, so a copy counts only where the file is the same after it as
+// before; else it is made again, up to kCopyTries times. A copy that does not count is removed.
+CopyResult copyAccessFile(const QString& path, const QString& copy, QByteArray* state, QString* error)
+{
+    for (int tries = 1;; ++tries) {
+        const QByteArray before = accessFileState(path);
+        if (!copyBytes(path, copy, error)) {
+            QFile::remove(copy);
+            return CopyResult::NotCopied;
+        }
+        if (!before.isEmpty() && accessFileState(path) == before) {
+            *state = before;
+            return CopyResult::Copied;
+        }
+        if (tries == kCopyTries) {
+            QFile::remove(copy);
+            *error = QStringLiteral("%1: the file changed each time it was copied").arg(path);
+            return CopyResult::Changed;
+        }
+        QThread::msleep(kCopyPauseMs);
+    }
 }
 
 } // namespace
@@ -112,29 +198,38 @@
     // An SQLite file is copied in one committed state of it, what its log holds included, under
     // the lock SQLite takes (a plain copy taken meanwhile may hold half a commit, and misses the
     // log), by the source connection (qz/punchimport/SourceDatabase.h); its state tells whether
-    // anything was committed since the last run. The product's Access file is copied as it is.
+    // anything was committed since the last run. The product's Access file is told by its size
+    // and the time of its last write, and is copied below between two looks at them.
     const bool sqlite = startsAsSqliteDatabase(head);
-    const QFileInfo file(settings.path);
-    const Stamp stamp = {file.absoluteFilePath(),
-                         sqlite ? sqliteFileState(settings.path)
-                                : QByteArray::number(file.size()) + ' '
-                                      + QByteArray::number(file.lastModified().toMSecsSinceEpoch()),
-                         dateWindowStart(today, datePeriodDays), holdersAndDoors(main)};
-    if (m_lastRun && !stamp.state.isEmpty() && *m_lastRun == stamp)
+    Stamp stamp = {QFileInfo(settings.path).absoluteFilePath(),
+                   sqlite ? sqliteFileState(settings.path) : accessFileState(settings.path),
+                   dateWindowStart(today, datePeriodDays), holdersAndDoors(main)};
+    // What cannot be read does not count as unchanged, even if it could not be read last time.
+    const bool known = !stamp.state.isEmpty() && !stamp.holdersAndDoors.isEmpty();
+    if (m_lastRun && known && *m_lastRun == stamp)
         return Outcome::Unchanged;
     if (sqlite)
         return import(main, settings, stamp, today, counts, error);
 
     // The product's Access file is copied into a folder only this user can read and write, so
     // that it stays unlocked while it is read and nobody can put another file in its place.
-    if (!m_copyFolder || !m_copyFolder->isValid())
+    // The folder is made anew where something removed it since the last attempt.
+    if (!m_copyFolder || !m_copyFolder->isValid() || !QFileInfo::exists(m_copyFolder->path()))
         m_copyFolder = std::make_unique<QTemporaryDir>();
+    if (!m_copyFolder->isValid()) {
+        *error = QStringLiteral("%1: no folder can be made for its private copy: %2")
+                     .arg(settings.path, m_copyFolder->errorString());
+        return Outcome::SourceMissing;
+    }
     const QString copy = m_copyFolder->filePath(QStringLiteral("KeyLedger.mdb"));
-    QFile::remove(copy);
-    QFile source(settings.path);
-    if (!m_copyFolder->isValid() || !source.copy(copy)) {
-        *error = QStringLiteral("%1: %2").arg(settings.path, source.errorString());
+    // The stamp takes the state that was copied, which may be later than the one compared above.
+    switch (copyAccessFile(settings.path, copy, &stamp.state, error)) {
+    case CopyResult::Copied:
+        break;
+    case CopyResult::NotCopied:
         return Outcome::SourceMissing;
+    case CopyResult::Changed:
+        return Outcome::SourceBroken;
     }
     SourceSettings copied = settings;
     copied.path = copy;
